The seed of a run comes solely from the start date and time, so the temporary names and help-file numbers of a run can only be repeated by fixing its whole clock with TALLYRIX_NOW. That also freezes every date the run shows. Let the environment variable TALLYRIX_SEED set the seed on its own, while the clock keeps running. It should take an unsigned 32-bit number in decimal, or in hexadecimal after 0x or 0X. Anything else in it is ignored, and the seed then comes from the clock as it does today.

SeedFromClock reads Today() and Now() and adds up the fields, so the seed is a pure function of the clock. The time of day enters as hours times 3600, minutes times 60 and seconds, which means that two runs started one second apart within the same minute get seeds that differ by 1. Start-up passes the result straight to Randomize, which stores it in randomState. From there it decides the letters of temporary file names and the four-digit numbers used for help files.

The only handle on that seed today is TALLYRIX_NOW, which fixes the clock for the whole run. That is too coarse in both directions. Someone who wants to replay a sequence of temporary names must also accept frozen dates, and someone who needs a fixed date gets the same sequence every time. A separate variable for the seed separates the two, and it fits the way the program already takes its clock from the environment.

I put the lookup at the top of SeedFromClock. Its start-up caller already feeds Randomize with whatever this function returns, so that caller needs no change. Reading the variable inside Randomize would be wrong, because the tests call Randomize with explicit seeds such as 4711 and 99 and rely on getting exactly those. The cost is that the function's name, and the comment at its declaration, describe only the default case. The comment beside the lookup states the exception, and the declaration's comment deserves a follow-up.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the value around, and on a 64-bit host it returns numbers that do not fit the generator's state. from_chars into a std::uint32_t rejects signs and blanks and reports a value out of range, and it does not depend on the locale. It does not recognise the 0x prefix itself, so ParseSeed strips the prefix and switches the base to 16. Hexadecimal is worth this small branch because a 32-bit state is often written that way.

from_chars stops quietly at the first character it cannot use, so a success code alone is not enough. For 12abc it would deliver 12 and leave the rest unread. ParseSeed therefore also requires that the returned pointer equals the end of the text. An empty value, and a bare 0x with no digits after it, fail with an error code. In all these cases SeedFromClock goes on to the clock, just as a malformed TALLYRIX_NOW is ignored.

With TALLYRIX_SEED set to 4711, the present code never looks at the variable and returns a sum taken from the clock, so a second run started later the same minute gets a different seed. With the lookup in place, both runs get 4711, and so does a run with 0x1267, which is the same number in hexadecimal. The value 4294967295 is the largest one accepted. With 4294967296 the parser reports a range error, and the seed is the clock's sum again, exactly as without the variable. Zero is a valid seed, which is why the helpers return std::optional and do not use 0 to mean that no seed was given.

Ballot keys must stay out of this. They are drawn from getrandom and not from the seeded generator, so a fixed seed does not make them repeat, and I say so at the constant. Two runs with the same seed will propose the same temporary names, though. The code that creates those files probably copes with a name that is already taken, since a repeated clock could cause the same collision before, but that should be checked.

Tests should set the variable to 4711 and to 0x1267 and expect 4711 from SeedFromClock whatever the clock says. They should also cover 0, 4294967295 and a few refused values: the empty text, -1, 12abc, 0x and 4294967296, each giving the clock's seed under a fixed TALLYRIX_NOW. The existing clock cases keep their results as long as the variable is unset, so a new test has to unset it again when it finishes.

@@ -4,7 +4,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "dates/date_time.h"
 
@@ -15,6 +20,10 @@
 // a = 1 mod 4 and c odd give the full period of 2^32 (Numerical Recipes' pair).
 constexpr std::uint32_t kMultiplier = 1664525;
 constexpr std::uint32_t kIncrement = 1013904223;
+
+// Fixes the seed of a run while its clock keeps running; TALLYRIX_NOW fixes the clock, and
+// the seed only by way of it. Ballot keys depend on neither.
+constexpr const char* kSeedVariable = "TALLYRIX_SEED";
 
 constexpr std::size_t kKeyLength = 16;
 constexpr unsigned kLetters = 26;
@@ -38,6 +47,29 @@
   return true;
 }
 
+// A seed as users write it: decimal digits, or hexadecimal ones after 0x or 0X. Nothing for
+// an empty text, a sign, a blank or other stray character, or a number beyond 32 bits.
+std::optional<std::uint32_t> ParseSeed(std::string_view s) {
+  int base = 10;
+  if (s.starts_with("0x") || s.starts_with("0X")) {
+    s.remove_prefix(2);
+    base = 16;
+  }
+  const char* const end = s.data() + s.size();
+  std::uint32_t seed = 0;
+  const auto [rest, error] = std::from_chars(s.data(), end, seed, base);
+  // from_chars stops at the first character it cannot use; the whole text must be a number.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
+// The seed given in the environment; nothing when there is none or it is not valid.
+std::optional<std::uint32_t> SeedFromEnvironment() {
+  const char* const value = std::getenv(kSeedVariable);
+  if (value == nullptr) return std::nullopt;
+  return ParseSeed(value);
+}
+
 }  // namespace
 
 void Randomize(std::uint32_t seed) {
@@ -58,6 +90,9 @@
 }
 
 std::uint32_t SeedFromClock() {
+  // A valid TALLYRIX_SEED takes the place of the clock; any other value of it is ignored.
+  if (const std::optional<std::uint32_t> fixed = SeedFromEnvironment()) return *fixed;
+
   const Date d = Today();
   const Time t = Now();
   // The month factor is 2529000, not 30 days' worth, as the DOS program computed it.
